The simulated face terminal can list its records for a span of time, but it can only delete the whole store at once. A client that collects one period and then wants to clear just that period cannot be exercised against it. Please support a `DeleteRecord(start_time="…" end_time="…")` command that removes the records in that span, both ends included, and answers success with the number removed as `count`. If either time is missing or malformed, the command must fail with the reason `time range` and delete nothing. `GetRecord` must keep selecting records as it does today.

The face side of the simulator treats reading and deleting differently. `GetRecord(` reads `start_time` and `end_time` from the command text and returns the matching records, while `DeleteAllRecord()` calls `m_data.faces.clear()` and emits `dataChanged`. There is nothing between the two, so a client that fetches a period and then wants to remove only that period has no command for the second step.

Suppose the terminal holds three records with the times `2024-05-01 08:00:00`, `2024-05-02 08:00:00` and `2024-05-03 08:00:00`. The command `DeleteRecord(start_time="2024-05-01 00:00:00" end_time="2024-05-02 23:59:59")` matches neither the `GetRecord(` prefix nor the exact text `DeleteAllRecord()`. It deletes nothing, and is probably answered as an unknown command further down. With the new branch the first two records go, the reply carries `result="success"` and `count="2"`, and the record of 3 May stays.

The most important property is that deletion selects exactly what listing selects. If a client reads a span and then deletes the same span, any difference at the boundaries loses a record that was never read or leaves one behind. The present test sits inside the `GetRecord` loop as a skip condition, and copying it into a second branch would let the two drift apart. I therefore move it into a small `TimeRange` struct that reads the two attributes from the command and offers `contains`, and both commands use it.

`contains` is the negation of the present skip condition. Today a record is skipped when `from` is non-empty and the time is smaller, or when `to` is non-empty and the time is larger. The new form accepts a record when `from` is empty or the time is at least `from`, and when `to` is empty or the time is at most `to`. Both bounds stay inclusive and an empty bound still leaves its side open, so `GetRecord` returns the same lines in the same order. The comment about string comparison moves along with the test, because the fixed width it relies on now matters to both commands.

Open bounds are harmless when listing but dangerous when deleting. The `attribute` helper gives an empty string for a missing attribute, so a command with a misspelt `end_time` looks the same as one with no upper limit. If `DeleteRecord` accepted that, a typing mistake would erase everything from the start time onwards. An empty pair of parentheses would erase the whole store, for which `DeleteAllRecord()` already exists. I therefore require both bounds for deletion and leave the listing as lenient as it is.

A malformed bound carries a similar risk, because `contains` compares plain strings. An end time of `tomorrow` sorts after every time that begins with a digit, so it would act as an open upper bound without anyone noticing. `parseDateTime` is already part of the simulator's model and is documented to give an invalid `QDateTime` for malformed text, so `isComplete` asks it about both bounds. An empty string should be invalid there too, which means one check covers the missing and the malformed case. For `DeleteRecord(start_time="2024-05-01 00:00:00")` the answer is a failure with the reason `time range`, and the records are untouched.

One consequence is that the end of a day has to be written as `23:59:59`, since `parseDateTime` refuses `24:00:00`. `GetRecord` does not validate its bounds and keeps accepting such a text as a string. I do not tighten it, because a client that lists with a loose bound today would suddenly get a failure. A start later than the end is well-formed but selects nothing, so it succeeds with `count="0"`.

For the removal I use `std::erase_if` on the vector, which keeps the order of the remaining records and returns how many it erased. That return value goes straight into the reply, so the count cannot disagree with what happened. The function needs C++20, which the project's headers already rely on through defaulted comparison operators. I include `<vector>` directly, since this code now calls a function from that header itself.

`dataChanged` tells listeners that the kept data is different, and it is what drives saving the state. I emit it only when at least one record was removed, because a deletion that matches nothing changes nothing worth saving. `DeleteAllRecord()` keeps emitting it unconditionally. The comment above `faceExecute` says that `GetRecord` alone matches by prefix, so it has to name `DeleteRecord` as well.

Tests should pin the boundaries first: a record exactly at `start_time` and one exactly at `end_time` are both removed, and their neighbours one second outside stay. A listing of a span followed by a deletion of the same span should report equal counts, and a second deletion should report `0` without a `dataChanged` signal. A missing start, a missing end and a malformed time should each fail and leave the store intact. A `GetRecord` with only one bound should still return the open-ended selection.

@@ -4,6 +4,8 @@
 
 #include "FaceText.h"
 #include "QtWire.h"
+
+#include <vector>
 
 using namespace terminals;
 
@@ -16,6 +18,28 @@
 QString attribute(const QString& text, const char* name) {
     return QString::fromStdString(faceAttribute(text.toStdString(), name).value_or(std::string()));
 }
+
+// The span of time a command selects with its start_time and end_time attributes. Listing and
+// deleting share it, so that the same attributes always mean the same records.
+struct TimeRange {
+    QString from;
+    QString to;
+
+    explicit TimeRange(const QString& command)
+        : from(attribute(command, "start_time")), to(attribute(command, "end_time")) {}
+
+    // Times are compared as strings, which orders correctly because of the fixed
+    // "YYYY-MM-DD HH:MM:SS" width. Both bounds are inclusive, and an empty bound leaves that side
+    // open.
+    bool contains(const QString& time) const {
+        return (from.isEmpty() || time >= from) && (to.isEmpty() || time <= to);
+    }
+
+    // True when both bounds are given and are well-formed times.
+    bool isComplete() const {
+        return parseDateTime(from).isValid() && parseDateTime(to).isValid();
+    }
+};
 
 // Builds one reply line: the head, then for each pair a space and name="value", with the value
 // passed through faceValue. For example, head Record with id 7 gives Record id="…", where the
@@ -69,8 +93,8 @@
     return true;
 }
 
-// Dispatches on the trimmed command text. GetRecord matches by prefix, because it carries
-// attributes; the other commands must match exactly, empty parentheses included.
+// Dispatches on the trimmed command text. GetRecord and DeleteRecord match by prefix, because they
+// carry attributes; the other commands must match exactly, empty parentheses included.
 QString SimTerminal::faceExecute(const QString& command) {
     // Puts result="success" ahead of any extra attributes, so every success line starts the same
     // way.
@@ -79,14 +103,10 @@
         return line(kSuccessHead, more);
     };
     if (command.startsWith(QLatin1String("GetRecord("))) {
-        const QString from = attribute(command, "start_time");
-        const QString to = attribute(command, "end_time");
+        const TimeRange range(command);
         QStringList lines;
         for (const FaceRecord& r : m_data.faces) {
-            // Times are compared as strings, which orders correctly because of the fixed
-            // "YYYY-MM-DD HH:MM:SS" width. Both bounds are inclusive, and an empty bound leaves
-            // that side open.
-            if ((!from.isEmpty() && r.time < from) || (!to.isEmpty() && r.time > to)) continue;
+            if (!range.contains(r.time)) continue;
             lines << line(QStringLiteral("Record"),
                           {{QStringLiteral("id"), QString::number(r.id)},
                            {QStringLiteral("time"), r.time},
@@ -98,6 +118,18 @@
         lines.prepend(ok({{QStringLiteral("count"), QString::number(lines.size())}}));
         lines << kClosing;
         return lines.join(QLatin1Char('\n'));
+    }
+    if (command.startsWith(QLatin1String("DeleteRecord("))) {
+        // Unlike GetRecord, both bounds are required and checked: a missing or malformed one would
+        // leave a side open and delete more than was meant.
+        const TimeRange range(command);
+        if (!range.isComplete()) return failure(QStringLiteral("time range"));
+        const auto removed = std::erase_if(
+            m_data.faces, [&range](const FaceRecord& r) { return range.contains(r.time); });
+        // A span without records is a success with count 0 and changes nothing.
+        if (removed > 0) emit dataChanged();
+        return ok({{QStringLiteral("count"), QString::number(removed)}}) + QLatin1Char('\n') +
+               kClosing;
     }
     if (command == QLatin1String("DeleteAllRecord()")) {
         // Removes every stored face record, then emits dataChanged so listeners see the change.
